When the sandbox cannot make or undo a fault, it often does not say why. If the chattr program is missing, makeImmutable() gives a reason that ends at the colon. mountTmpfs() gives no reason when its folder cannot be made. Teardown ignores failed unlocks, and it passes over folders without read permission and entries it cannot remove.

Locking and unlocking should work without an installed tool, and both functions should give the system's reason; the wording may change. Teardown should also clear folders that a test locked or closed, and should name what stays behind and why, so that skipped tests and leftover trees can be explained.

Several failure paths in the sandbox lose the one thing a reader needs, which is the cause. runChattr() starts an external program and builds its reason from that program's merged output. The destructor calls the same function with a null `why` and also ignores the result. removeContents() returns nothing and skips entries with a plain `continue`. mountTmpfs() returns false without touching `*why` when makeFolder() fails.

The chattr case shows the problem well. Suppose the program is not installed and a test calls makeImmutable("app", &why). waitForFinished() returns false because the process never started, and readAll() returns nothing. The reason is then "chattr +i failed: " with no text after the colon. That looks the same whatever stopped the program from starting, and the fault injection test branches on exactly this failure.

I could read QProcess's error string when the start fails, and that would repair this one message. The sandbox would still depend on a tool for something that takes two ioctl() calls, and the destructor would still start one process per locked folder. The more important limit is that a child process works on a path, while the removal works on descriptors. With the ioctl, removeContents() can clear the flag on the folder it has already opened, so I choose the ioctl.

setImmutable() reads the inode flags, changes only the immutable bit and writes the flags back if they differ. The other flags therefore keep their values, and a folder without the flag costs one read and no write. The request codes are declared with a long, but the kernel transfers an int, so the variable has to be an int. I define the two requests and the bit 0x10 locally, because <linux/fs.h> conflicts with <sys/mount.h> in some C library versions and this file needs the latter.

setImmutableAt() is the variant that takes a path, for makeImmutable() and for the destructor's list. It closes its descriptor before it returns, so it saves errno around close(); otherwise the reason could come from the wrong call. With a process that lacks the privilege, makeImmutable("app", &why) now gives "cannot make app immutable (Operation not permitted)", followed by what the operation requires. The wording differs from before, but the result is still false and nothing is added to m_immutable. I keep the check for a null `why`, since the function accepts null today.

Teardown has a gap of its own with permissions. The present code opens a subfolder with O_RDONLY first and restores its mode with fchmod() afterwards. That order works for lost write and search bits, but not for a lost read bit, because the open itself fails. Take a folder "t" with mode 0300 and an unprivileged process. unlinkat() refuses "t" because it is a folder, openat() fails with EACCES, and the loop moves on. Everything in "t" is then left to m_dir, whose own removal may or may not cope with it.

With openFolder(), the same "t" takes another route. The first openat() still fails with EACCES, but fstatat() confirms that the entry is a real folder, fchmodat() sets 0700, and the second openat() succeeds. The content is removed, and then "t" itself. The fstatat() check matters because fchmodat() follows links. Without it, a link in the tree could lead to a mode change outside the sandbox, which O_NOFOLLOW is there to prevent during the descent.

I move the unlocking of an opened folder to the start of removeContents(), so that it applies to the root as well as to every subfolder. Today the fchmod() is only done for subfolders, so a root without write permission would keep all its entries. The immutable flag has to be cleared before the mode is set, because the kernel refuses a mode change on an immutable inode. I ignore both results on purpose: many file systems have no such flag, and if a failure matters, the entry that cannot be removed shows it.

Clearing the flag during the descent also covers a locked folder whose parent has been renamed. An immutable folder cannot be renamed, but its parent can, and then the path stored in m_immutable leads nowhere. At present chattr fails on the old path, the failure is dropped, and the folder remains locked. The loop over m_immutable still has a purpose, because makeImmutable() does not check that it was given a folder, and the descent never opens a plain file. A failure in that loop is not final, so I report nothing there and let the removal name what really stays.

Reports should point to the cause and not repeat it at every level. If one file three folders down cannot be removed, each parent would also fail with ENOTEMPTY. removeContents() therefore returns whether the folder is empty, and the caller tries to remove a subfolder only when that is true. The result is one warning for the file and none for the folders above it.

The choice of errno needs some care too. When unlinkat() fails on a plain file, the attempt to open it as a folder fails with ENOTDIR, which says nothing about the actual problem. I keep the error from unlinkat() and use it in that case. An immutable file that could not be unlocked is then reported with "Operation not permitted" and not with "Not a directory".

ENOENT needs separate treatment. A helper process that is still running may delete an entry between the listing and the removal, and an entry that is gone is not a leftover. The same holds for the root: if it no longer exists, or if QTemporaryDir never created one and m_root is empty, the open fails with ENOENT and there is nothing to report. Any other error on the root produces a warning, in the same qWarning() form that the failed unmount already uses.

In mountTmpfs() the missing reason is a small fix, but it belongs to the same problem. Its callers pass `&why`, and at least one of them prints it through QVERIFY2, so an uncreatable folder currently produces an empty message. I fill `*why` from errno directly after makeFolder() returns, and the failed mount() keeps its existing text. The visible differences are thus the reason texts, the additional teardown warnings, and the fact that chattr is no longer needed.

A test should pin down a few cases. As an unprivileged process, a sandbox containing a folder with mode 0300 and a file in it should leave no root behind after its destructor. As the system's root, on a file system that supports the flag, a folder should be locked, its parent renamed, and the tree should still disappear. mountTmpfs() below a parent that does not exist should return false with "No such file or directory" in its reason. Whether any existing test compares the old chattr text still has to be checked, although the text is probably only used as a skip message.

@@ -1,16 +1,16 @@
 /*
  * Builds a throwaway folder tree for one test case and makes real faults in it through system
- * calls and chattr. The constructor makes the root and the xdg folder, which environment() gives
+ * calls alone. The constructor makes the root and the xdg folder, which environment() gives
  * to child processes as home and data folder. A mount or an immutable folder goes into its list
  * only once it has succeeded, and the destructor works through both lists before it empties the
- * root. The free functions stand apart: they generate picture content, tell which kind of root the
+ * root. What it cannot unmount or remove, it names in a warning.
+ * The free functions stand apart: they generate picture content, tell which kind of root the
  * process is, or restart it as one.
  */
 #include "sandbox.h"
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,52 +26,104 @@
 
 namespace {
 
-// Both output channels are merged so that chattr's own error text ends up in `why`, which may be
-// null, as in the destructor.
-bool runChattr(const QByteArray& flag, const QByteArray& path, QString* why) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("chattr"), {QString::fromLatin1(flag), QFile::decodeName(path)});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("chattr %1 failed: %2")
-                       .arg(QString::fromLatin1(flag), QString::fromLocal8Bit(p.readAll()).trimmed());
-        return false;
-    }
-    return true;
+// The inode flag requests that chattr uses, with the values of <linux/fs.h>. That header is not
+// included because it clashes with <sys/mount.h> in some versions of the C library.
+constexpr unsigned long getFlagsRequest = _IOR('f', 1, long);
+constexpr unsigned long setFlagsRequest = _IOW('f', 2, long);
+constexpr int immutableFlag = 0x10;
+
+/// Sets or clears the immutable flag of an open file or folder and leaves its other flags alone. False
+/// with errno set when the file system has no such flags or the process may not change this one.
+bool setImmutable(int fd, bool immutable) {
+    // The kernel reads and writes an int here, although the requests are declared with a long.
+    int flags = 0;
+    if (::ioctl(fd, getFlagsRequest, &flags) != 0)
+        return false;
+    const int wanted = immutable ? flags | immutableFlag : flags & ~immutableFlag;
+    return wanted == flags || ::ioctl(fd, setFlagsRequest, &wanted) == 0;
+}
+
+/// The same for a path. False with errno set, also when the path cannot be opened.
+bool setImmutableAt(const QByteArray& path, bool immutable) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = setImmutable(fd, immutable);
+    // close() may overwrite errno, which the caller turns into the reason.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+/// Opens the folder `name` of dirFd for listing, also when a test took its read bit away. O_NOFOLLOW
+/// keeps a descent from leaving the tree through a link. Returns -1 with errno set on failure.
+int openFolder(int dirFd, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // fchmodat() follows links, so it may only see what is a folder itself.
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        ::fchmodat(dirFd, name, 0700, 0) != 0)
+        return -1;
+    return ::openat(dirFd, name, flags);
 }
 
 /// Empties a folder with the *at() calls, so paths longer than PATH_MAX go too (QTemporaryDir cannot
-/// remove those).
-void removeContents(int dirFd) {
+/// remove those). Warns about each entry that stays, with `path` only for the text, and returns
+/// whether the folder is empty now.
+bool removeContents(int dirFd, const QByteArray& path) {
+    // Undoes what a test did to the folder itself. The flag goes first, because the mode of an
+    // immutable folder cannot be changed. Failures show below, as entries that stay.
+    setImmutable(dirFd, false);
+    ::fchmod(dirFd, 0700);
     // closedir() also closes the descriptor it works on, so the listing uses a duplicate and dirFd
     // stays usable for unlinkat().
     const int listFd = ::dup(dirFd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
+        qWarning("could not list %s: %s", path.constData(), std::strerror(errno));
         if (listFd >= 0)
             ::close(listFd);
-        return;
+        return false;
     }
     QList<QByteArray> names;
     while (const dirent* entry = ::readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names << QByteArray(entry->d_name);
     ::closedir(dir);
+    bool empty = true;
     for (const QByteArray& name : std::as_const(names)) {
         if (::unlinkat(dirFd, name.constData(), 0) == 0)
             continue;
-        // unlinkat() without a flag refuses folders, so what is left is tried as one. O_NOFOLLOW
-        // keeps the descent from leaving the tree through a link, and the fchmod() gives back
-        // write and search bits a test took away.
-        const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
-            continue;
-        ::fchmod(sub, 0700);
-        removeContents(sub);
-        ::close(sub);
-        ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
-    }
+        const int unlinkError = errno;
+        const QByteArray full = path + '/' + name;
+        int error = 0;
+        // unlinkat() without a flag refuses folders, so what is left is tried as one.
+        const int sub = openFolder(dirFd, name.constData());
+        if (sub < 0) {
+            // ENOTDIR only says that it is no folder; why it could not be unlinked is the real reason.
+            error = errno == ENOTDIR ? unlinkError : errno;
+        } else {
+            const bool subEmpty = removeContents(sub, full);
+            ::close(sub);
+            if (!subEmpty) {
+                // The cause has been named further down, so the folders above it stay quiet.
+                empty = false;
+                continue;
+            }
+            if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
+                error = errno;
+        }
+        // ENOENT: a process that still runs removed the entry after it was listed.
+        if (error != 0 && error != ENOENT) {
+            qWarning("could not remove %s: %s", full.constData(), std::strerror(error));
+            empty = false;
+        }
+    }
+    return empty;
 }
 
 } // namespace
@@ -83,20 +136,25 @@
 }
 
 Sandbox::~Sandbox() {
-    // The locks go first: nothing can be removed from a folder that is still immutable.
+    // The locks go first: nothing can be removed from a folder that is still immutable. A failure is
+    // not final, for instance when a parent was renamed and the path is stale: removeContents()
+    // unlocks each folder it enters, and it names what stays.
     for (const QByteArray& path : std::as_const(m_immutable))
-        runChattr("-i", path, nullptr);
+        setImmutableAt(path, false);
     // Newest first, so a tmpfs mounted inside another goes before the outer one. MNT_DETACH works
     // even while a process still has files open there.
     for (auto it = m_mounts.crbegin(); it != m_mounts.crend(); ++it)
         if (::umount2(it->constData(), MNT_DETACH) != 0)
             qWarning("could not unmount %s: %s", it->constData(), std::strerror(errno));
-    const int fd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, m_root.constData());
     if (fd >= 0) {
         // Only the content goes here; m_dir is destroyed after this body and removes the emptied
         // root.
-        removeContents(fd);
+        removeContents(fd, m_root);
         ::close(fd);
+    } else if (errno != ENOENT) {
+        // Without a root, because it is gone or was never made, there is nothing to leave behind.
+        qWarning("could not open %s: %s", m_root.constData(), std::strerror(errno));
     }
 }
 
@@ -131,8 +189,11 @@
 }
 
 bool Sandbox::mountTmpfs(const QByteArray& relative, int kilobytes, QString* why) {
-    if (!makeFolder(relative))
-        return false;
+    if (!makeFolder(relative)) {
+        *why = QStringLiteral("cannot make the folder for a tmpfs (%1)")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     const QByteArray full = path(relative);
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
     if (::mount("tmpfs", full.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
@@ -171,8 +232,14 @@
 
 bool Sandbox::makeImmutable(const QByteArray& relative, QString* why) {
     const QByteArray full = path(relative);
-    if (!runChattr("+i", full, why))
-        return false;
+    if (!setImmutableAt(full, true)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (why)
+            *why = QStringLiteral("cannot make %1 immutable (%2): this needs a file system with that flag and "
+                                  "the capability CAP_LINUX_IMMUTABLE")
+                       .arg(QFile::decodeName(relative), reason);
+        return false;
+    }
     m_immutable << full;
     return true;
 }
